The SQLColumns text repeats its list of PostgreSQL types for DATA_TYPE, COLUMN_SIZE and SQL_DATA_TYPE. The DATA_TYPE list is even cut into three fragments, so that the date and time codes can change with the ODBC version. To check or change how one type is reported, a maintainer must find it in each list, and a forgotten list silently falls back to the catch-all value. Please describe each type once for these three result columns, with readable ODBC type codes, and refuse a type that is described twice. The SQL sent to the server must stay exactly as it is, for ODBC 2 and ODBC 3 alike.

The text that `PostgresCatalogQuery::columns` builds holds three long CASE expressions on `t.typname` that say how a type is reported: DATA_TYPE, COLUMN_SIZE and, for ODBC 3, SQL_DATA_TYPE. Each is a string literal that walks through almost the same type names in the same order, with bare numbers after them. Nothing ties the three lists together except that somebody has kept them in step.

DATA_TYPE is the worst of them. `columnsDataTypeHead` opens the CASE and stops after `varchar`, `columns` inserts the date and time branches according to `context_.odbc3`, and `columnsSizesAndNullability` starts in the middle of the same expression with `numeric` and closes it. No single fragment is valid SQL, and the name of the last function does not suggest that it also finishes DATA_TYPE and writes TYPE_NAME.

The cost shows as soon as somebody touches a type. If a new type gets a branch in DATA_TYPE but not in COLUMN_SIZE, the server raises no error: the type takes `else 255`. If it is missing from SQL_DATA_TYPE, it takes `else 1`, which is SQL_CHAR. Both answers look plausible to an application, so such a slip is hard to notice.

I therefore want one row per type, holding its name, its DATA_TYPE for ODBC 3 and for ODBC 2, its SQL_DATA_TYPE and its COLUMN_SIZE. The three CASE expressions are then generated from these rows by one helper, `caseOfTypes`, which takes a function that picks the value from a row and the catch-all for everything else. Each generated expression is complete, from `case t.typname` to `end`, so `columns` can be read as a plain list of result columns.

Keeping the literals and only moving the date branches would repair the cut expression but leave three lists to keep in step. Another candidate is to send the raw type name and modifier and compute the codes on the client, as `completeColumnsCatalogRow` does for the front's query. That would change what this query returns and ask its consumers to do more, so it does not suit a rewrite that must keep the SQL as it is.

The codes become the ODBC constants, which the query's header already brings in through the framework's ODBC header. -5 becomes `SQL_BIGINT`, -4 becomes `SQL_LONGVARBINARY`, and 91, 92 and 93 become `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP`. The older date and time codes 9, 10 and 11 are `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`. `std::to_string` prints them as the same decimal numbers that the literals contain, the minus sign included.

COLUMN_SIZE cannot be a number in the row, because for four types it is an expression over `a.atttypmod`. It is a `std::string_view` instead: "19" for `int8`, `kTypmodLength` for `bit` and `varbit`, and `kTypmodCharLength` for `bpchar` and `varchar`. The types without a declared limit share a named constant for 1073741824, and `timetz` refers to the catch-all size by name, which states in code what the comment about it says today.

One irregularity must survive. `bit` and `varbit` are the first two branches of DATA_TYPE and COLUMN_SIZE, but the SQL_DATA_TYPE list begins with `bool`, so both report 12 in the one column and 1 in the other. That looks like an oversight, yet changing it changes a result that applications receive, and that deserves its own decision. I make `sqlDataType` an optional and leave it empty in those two rows; the helper skips a row without a value, and the type falls to `else 1` exactly as now.

Take a `timestamptz` column. Today an ODBC 3 application gets DATA_TYPE 93 from the fragment chosen in `columns`, COLUMN_SIZE 21 and SQL_DATA_TYPE 11, while an ODBC 2 application gets DATA_TYPE 11. Under the new lines its row reads `SQL_TYPE_TIMESTAMP`, `SQL_TIMESTAMP`, `SQL_TIMESTAMP`, "21", and `dataTypeCase` chooses the first or the second code by the same flag. The branches come out as `when 'timestamptz' then 93` and `when 'timestamptz' then 11`, as before.

Take also a `varchar(20)` column, for which the server stores 24 in `atttypmod`. COLUMN_SIZE is `a.atttypmod-4`, so 20, and without a declared length the modifier is -1 and the size is 1073741824. The row for `varchar` refers to the same `kTypmodCharLength`, so both answers stand. DATA_TYPE stays 12, now written as `SQL_VARCHAR`.

I want the text identical byte for byte, not merely equivalent, because unit tests may well look for pieces of it. The order of the rows is therefore the order of the present branches. The spacing needs care too: DATA_TYPE and COLUMN_SIZE have two spaces between `end` and `As`, while SQL_DATA_TYPE has one. The helper ends with a bare `end`, and each caller supplies its own separator and column name.

BUFFER_LENGTH stays as written. Its CASE names only `bpchar`, `varchar`, `text`, `jsonb` and `bytea`, in an order different from the other lists, and everything else takes `a.attlen` from the catalog itself. Generating it from the rows would reorder its branches for little gain. The function that writes it now begins with that expression, so I rename it `columnsBufferLengthAndNullability`, which is what it contains.

A list of rows invites one new mistake: the same type entered twice. A CASE takes the first matching branch, so the second row would be dead without any sign of it. The rows are `constexpr`, so a `static_assert` over a small pairwise comparison turns this into a build failure. Building the strings at run time costs a few short loops per call, which is probably negligible beside the round trip to the server.

A test should pin the whole text of `columns` for four cases: ODBC 3 and ODBC 2, each with a server version before schemas and one after. Within the ODBC 3 text it is worth checking separately that DATA_TYPE has `when 'bit' then 12` while SQL_DATA_TYPE opens with `when 'bool' then 12`, since the empty optional is the easiest detail to lose later. The ODBC 2 text should hold `when 'date' then 9` and no SQL_DATA_TYPE. Callers need no change, because the signature and the resulting text stay the same.

@@ -1,7 +1,11 @@
 #include "postgres/PostgresCatalogQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/text/TextUtil.h"
@@ -17,30 +21,101 @@
 constexpr std::string_view kTypmodLength = "case when a.atttypmod < 0 then 1073741824 else a.atttypmod end";
 constexpr std::string_view kTypmodCharLength = "case when a.atttypmod < 0 then 1073741824 else a.atttypmod-4 end";
 
-std::string columnsDataTypeHead() {
-  return "c.relname As TABLE_NAME, a.attname As COLUMN_NAME, case t.typname when 'bit' then 12 when 'varbit' "
-         "then 12 when 'bool' then 12 when 'name' then 12 when 'int8' then -5 when 'int2' then 5 when 'int4' "
-         "then 4 when 'text' then -1 when 'jsonb' then -1 when 'bytea' then -4 when 'oid' then 4 when 'float4' "
-         "then 7 when 'float8' then 8 when 'bpchar' then 1 when 'varchar' then 12 ";
-}
-
-std::string columnsSizesAndNullability() {
-  std::string s =
-      "when 'numeric' then 2 when 'decimal' then 3 when 'money' then 8 else 1 end  As DATA_TYPE, t.typname As "
-      "TYPE_NAME, case t.typname when 'bit' then ";
-  s += kTypmodLength;
-  s += " when 'varbit' then ";
-  s += kTypmodLength;
-  s += " when 'bool' then 5 when 'name' then 255 when 'int8' then 19 when 'int2' then 5 when 'int4' then 10 "
-       "when 'text' then 1073741824 when 'jsonb' then 1073741824 when 'bytea' then 1073741824 when 'oid' then 10 "
-       "when 'float4' then 7 when 'float8' then 15 when 'bpchar' then ";
-  s += kTypmodCharLength;
-  s += " when 'varchar' then ";
-  s += kTypmodCharLength;
-  // "time" has eight characters (hh:mm:ss); timetz keeps the catch-all size.
-  s += " when 'date' then 10 when 'time' then 8 when 'timetz' then 255 when 'timestamp' then 21 when "
-       "'timestamptz' then 21 when 'numeric' then 15 when 'decimal' then 15 when 'money' then 15 else 255 end  As "
-       "COLUMN_SIZE, case t.typname when 'bpchar' then  ";
+// The size of the types that declare no length: the largest value a field can hold.
+constexpr std::string_view kUnboundedLength = "1073741824";
+
+// What a type without a row in kColumnTypes reports.
+constexpr int kOtherDataType = SQL_CHAR;
+constexpr std::string_view kOtherColumnSize = "255";
+
+// How SQLColumns reports one type of the server.
+struct CatalogColumnType {
+  std::string_view name;           // pg_type.typname
+  int odbc3Type;                   // DATA_TYPE for an ODBC 3 application
+  int odbc2Type;                   // DATA_TYPE for an ODBC 2 application
+  std::optional<int> sqlDataType;  // SQL_DATA_TYPE; a type without one reports kOtherDataType there
+  std::string_view columnSize;     // COLUMN_SIZE, as SQL over the column's pg_attribute row "a"
+};
+
+// The order of the rows is the order of the branches in the texts. SQL_DATA_TYPE gives dates and
+// times by their ODBC 2 codes, whatever the application's version.
+constexpr CatalogColumnType kColumnTypes[] = {
+    {"bit", SQL_VARCHAR, SQL_VARCHAR, std::nullopt, kTypmodLength},
+    {"varbit", SQL_VARCHAR, SQL_VARCHAR, std::nullopt, kTypmodLength},
+    {"bool", SQL_VARCHAR, SQL_VARCHAR, SQL_VARCHAR, "5"},
+    {"name", SQL_VARCHAR, SQL_VARCHAR, SQL_VARCHAR, "255"},
+    {"int8", SQL_BIGINT, SQL_BIGINT, SQL_BIGINT, "19"},
+    {"int2", SQL_SMALLINT, SQL_SMALLINT, SQL_SMALLINT, "5"},
+    {"int4", SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, "10"},
+    {"text", SQL_LONGVARCHAR, SQL_LONGVARCHAR, SQL_LONGVARCHAR, kUnboundedLength},
+    {"jsonb", SQL_LONGVARCHAR, SQL_LONGVARCHAR, SQL_LONGVARCHAR, kUnboundedLength},
+    {"bytea", SQL_LONGVARBINARY, SQL_LONGVARBINARY, SQL_LONGVARBINARY, kUnboundedLength},
+    {"oid", SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, "10"},
+    {"float4", SQL_REAL, SQL_REAL, SQL_REAL, "7"},
+    {"float8", SQL_DOUBLE, SQL_DOUBLE, SQL_DOUBLE, "15"},
+    {"bpchar", SQL_CHAR, SQL_CHAR, SQL_CHAR, kTypmodCharLength},
+    {"varchar", SQL_VARCHAR, SQL_VARCHAR, SQL_VARCHAR, kTypmodCharLength},
+    {"date", SQL_TYPE_DATE, SQL_DATE, SQL_DATE, "10"},
+    // "time" has eight characters (hh:mm:ss); timetz keeps the catch-all size.
+    {"time", SQL_TYPE_TIME, SQL_TIME, SQL_TIME, "8"},
+    {"timetz", SQL_TYPE_TIME, SQL_TIME, SQL_TIME, kOtherColumnSize},
+    {"timestamp", SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_TIMESTAMP, "21"},
+    {"timestamptz", SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP, SQL_TIMESTAMP, "21"},
+    {"numeric", SQL_NUMERIC, SQL_NUMERIC, SQL_NUMERIC, "15"},
+    {"decimal", SQL_DECIMAL, SQL_DECIMAL, SQL_DECIMAL, "15"},
+    {"money", SQL_DOUBLE, SQL_DOUBLE, SQL_DOUBLE, "15"},
+};
+
+// A CASE takes the first branch that fits, so a second row of a type would never be read.
+constexpr bool eachColumnTypeOnce() {
+  for (std::size_t i = 0; i < std::size(kColumnTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColumnTypes); ++j) {
+      if (kColumnTypes[i].name == kColumnTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachColumnTypeOnce(), "a type has more than one row in kColumnTypes");
+
+// A whole CASE on the column's type: `valueOf` gives the SQL for a row of kColumnTypes. A type
+// without a row, or for which that SQL is empty, takes `otherwise`.
+template <typename ValueOf>
+std::string caseOfTypes(ValueOf valueOf, std::string_view otherwise) {
+  std::string sql = "case t.typname";
+  for (const CatalogColumnType& type : kColumnTypes) {
+    const auto value = valueOf(type);
+    if (value.empty()) continue;
+    sql += " when '";
+    sql += type.name;
+    sql += "' then ";
+    sql += value;
+  }
+  sql += " else ";
+  sql += otherwise;
+  sql += " end";
+  return sql;
+}
+
+std::string dataTypeCase(bool odbc3) {
+  const auto code = [odbc3](const CatalogColumnType& type) {
+    return std::to_string(odbc3 ? type.odbc3Type : type.odbc2Type);
+  };
+  return caseOfTypes(code, std::to_string(kOtherDataType));
+}
+
+std::string columnSizeCase() {
+  return caseOfTypes([](const CatalogColumnType& type) { return type.columnSize; }, kOtherColumnSize);
+}
+
+std::string sqlDataTypeCase() {
+  const auto code = [](const CatalogColumnType& type) {
+    return type.sqlDataType ? std::to_string(*type.sqlDataType) : std::string();
+  };
+  return caseOfTypes(code, std::to_string(kOtherDataType));
+}
+
+std::string columnsBufferLengthAndNullability() {
+  std::string s = "case t.typname when 'bpchar' then  ";
   s += kTypmodLength;
   s += " when 'varchar' then ";
   s += kTypmodLength;
@@ -50,12 +125,9 @@
   return s;
 }
 
+// What follows the expression of SQL_DATA_TYPE (sqlDataTypeCase) in the select list of ODBC 3.
 constexpr std::string_view kColumnsOdbc3Tail =
-    "case t.typname when 'bool' then 12 when 'name' then 12 when 'int8' then -5 when 'int2' then 5 when 'int4' "
-    "then 4 when 'text' then -1 when 'jsonb' then -1 when 'bytea' then -4 when 'oid' then 4 when 'float4' then 7 "
-    "when 'float8' then 8 when 'bpchar' then 1 when 'varchar' then 12 when 'date' then 9 when 'time' then 10 when "
-    "'timetz' then 10 when 'timestamp' then 11 when 'timestamptz' then 11 when 'numeric' then 2 when 'decimal' "
-    "then 3 when 'money' then 8 else 1 end As SQL_DATA_TYPE, cast(null as varchar) As SQL_DATETIME_SUB, 0 As "
+    " As SQL_DATA_TYPE, cast(null as varchar) As SQL_DATETIME_SUB, 0 As "
     "CHAR_OCTET_LENGTH, a.attnum As ORDINAL_POSITION, case a.attnotnull when true then 'NO' when false then 'YES' "
     "end As IS_NULLABLE ";
 
@@ -382,12 +454,12 @@
   DriverText sql = context_.columnsNullCatalog ? DriverText("select cast(null as varchar) As TABLE_CAT, ")
                                                : selectDatabaseAs("TABLE_CAT");
   sql += hasSchemas() ? "n.nspname As TABLE_SCHEM, " : "u.usename As TABLE_SCHEM, ";
-  sql += columnsDataTypeHead();
-  sql += context_.odbc3 ? "when 'date' then 91 when 'time' then 92 when 'timetz' then 92 when 'timestamp' then 93 "
-                          "when 'timestamptz' then 93 "
-                        : "when 'date' then 9 when 'time' then 10 when 'timetz' then 10 when 'timestamp' then 11 "
-                          "when 'timestamptz' then 11 ";
-  sql += columnsSizesAndNullability();
+  sql += "c.relname As TABLE_NAME, a.attname As COLUMN_NAME, ";
+  sql += dataTypeCase(context_.odbc3);
+  sql += "  As DATA_TYPE, t.typname As TYPE_NAME, ";
+  sql += columnSizeCase();
+  sql += "  As COLUMN_SIZE, ";
+  sql += columnsBufferLengthAndNullability();
   if (context_.odbc3) {
     if (context_.serverVersion >= kServerVersionNoAdsrc) {
       sql += ", pg_get_expr(d.adbin, d.adrelid) As COLUMN_DEF, ";
@@ -396,6 +468,7 @@
     } else {
       sql += ", 0 As COLUMN_DEF, ";
     }
+    sql += sqlDataTypeCase();
     sql += kColumnsOdbc3Tail;
   }
   if (hasSchemas()) {
